The quick-check cases for drawing files only pin down whether a file is accepted. An unknown version, a cut-off version, a foreign magic and a missing file all count as the same "false", although the program distinguishes these reasons for the user's message. The cases should also verify the reason for each refusal, and that accepted files give none, so that a wrong reason makes a test fail.

The cases of `JwwFileCheck` each carry a bool named `expected`, and the test compares only `TJwwData::FileCheck` with it. `TJwwData` also declares `CheckFile`, which returns a `TJwFailure` telling why the quick check fails: `kCannotOpen`, `kNotJw`, `kUnknownVersion` or `kDamaged`, and `kNone` when it passes. These cases already build files for most of those reasons, but they reduce the outcome to true or false. If the reasons were mixed up, the user would probably get the wrong message while these cases still passed.

I replace the bool with a `TJwFailure` field named `failure` instead of adding a second expectation next to it. The documented contract is that `CheckFile` gives `kNone` exactly when `FileCheck` passes, so one field states both results and a row of the table cannot contradict itself. The test then makes two comparisons: `FileCheck` against `c.failure == TJwFailure::kNone`, and `CheckFile` against `c.failure`. The true-or-false check is therefore as strict as before. A separate test for `CheckFile` would have to write the same small files again, so I extend the existing table.

Take the V219 case, which holds the magic "JwwData." and version 219. At present its row expects false, and a `CheckFile` that answered `kNotJw` for it would go unnoticed. With the new field the row expects `kUnknownVersion`: `FileCheck` must still be false, and `CheckFile` must name the version as the cause. V220 expects true today. It becomes `kNone`, which still requires `FileCheck` to be true and now also requires that no reason is given.

The Truncated case needs the most care. Its file has the right magic but only two bytes where a four-byte version belongs. The declaration describes `kDamaged` as the magic without a version, and half a version cannot be read as one, so I expect `kDamaged` and not `kUnknownVersion`. OtherMagic and FigureMagic both expect `kNotJw`, even though their version is 600, because the magic has to be judged before the version means anything. In the figure's case the magic is one byte shorter, so the eighth byte of the file already belongs to the version and cannot match the final dot of "JwwData.".

A missing file does not fit the table, because the parameterised test always writes a file first. `MissingFileIsFalse` therefore stays a test of its own and keeps its `EXPECT_FALSE`. It gains a comparison with `kCannotOpen`, which separates a path that cannot be opened from a file that opens but is no drawing. Only the expectations change here: the files written are the same, and the case names stay, so any filter that selects them by name keeps working.

@@ -74,7 +74,8 @@
     std::string magic;
     int version;
     bool truncateVersion;
-    bool expected;
+    // What CheckFile gives; FileCheck is true for kNone and false for every reason.
+    TJwFailure failure;
 };
 
 class JwwFileCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -93,22 +94,28 @@
         b.i32(c.version);
     }
     WriteAll(dir.File("f.jww"), b.bytes());
-    EXPECT_EQ(TJwwData::FileCheck(dir.File("f.jww")), c.expected);
-}
-
-// 220 and 700 pass while 219 and 701 fail, as do a changed magic letter and a figure's magic.
+    EXPECT_EQ(TJwwData::FileCheck(dir.File("f.jww")), c.failure == TJwFailure::kNone);
+    EXPECT_EQ(TJwwData::CheckFile(dir.File("f.jww")), c.failure);
+}
+
+// 220 and 700 pass. 219 and 701 have the right magic but an unknown version, and a version cut
+// short is damage. A changed magic letter and a figure's magic are no drawing, whatever version
+// follows them.
 INSTANTIATE_TEST_SUITE_P(Cases, JwwFileCheck,
-                         ::testing::Values(CheckCase{"V219", "JwwData.", 219, false, false},
-                                           CheckCase{"V220", "JwwData.", 220, false, true},
-                                           CheckCase{"V700", "JwwData.", 700, false, true},
-                                           CheckCase{"V701", "JwwData.", 701, false, false},
-                                           CheckCase{"Truncated", "JwwData.", 600, true, false},
-                                           CheckCase{"OtherMagic", "JwwDatA.", 600, false, false},
-                                           CheckCase{"FigureMagic", "JwsData", 600, false, false}),
+                         ::testing::Values(CheckCase{"V219", "JwwData.", 219, false, TJwFailure::kUnknownVersion},
+                                           CheckCase{"V220", "JwwData.", 220, false, TJwFailure::kNone},
+                                           CheckCase{"V700", "JwwData.", 700, false, TJwFailure::kNone},
+                                           CheckCase{"V701", "JwwData.", 701, false, TJwFailure::kUnknownVersion},
+                                           CheckCase{"Truncated", "JwwData.", 600, true, TJwFailure::kDamaged},
+                                           CheckCase{"OtherMagic", "JwwDatA.", 600, false, TJwFailure::kNotJw},
+                                           CheckCase{"FigureMagic", "JwsData", 600, false, TJwFailure::kNotJw}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A file that cannot be opened gives false.
-TEST(JwwFileCheckMissing, MissingFileIsFalse) { EXPECT_FALSE(TJwwData::FileCheck("/nonexistent/x.jww")); }
+// A file that cannot be opened gives false, with a reason of its own.
+TEST(JwwFileCheckMissing, MissingFileIsFalse) {
+    EXPECT_FALSE(TJwwData::FileCheck("/nonexistent/x.jww"));
+    EXPECT_EQ(TJwwData::CheckFile("/nonexistent/x.jww"), TJwFailure::kCannotOpen);
+}
 
 // A readable test name for a value that may be negative: "Minus450".
 std::string Signed(int32_t v) { return (v < 0 ? "Minus" : "") + std::to_string(v < 0 ? -int64_t{v} : int64_t{v}); }
